Several command-line tests check that a built line splits back into argument 0 and the arguments it was given. Each of them assembles the expected list by hand: two repeat the same insert sequence, two spell the list out, and the test on the process's own command line compares argument 0 and the tail separately. The repetition hides what each test is about and makes it easy for one check to drift from the others. State the round-trip expectation for built lines in one place, and compare the own-arguments result as a whole list. Every check must stay at least as strict as it is now.

The rule behind most of these tests is that splitting a built line must give back argument 0 followed by the given arguments. The present lines state that rule anew each time. `EveryQuotedArgumentSplitsBackWhole` and `EmptyArgumentsArriveAsGiven` both start a vector with `module_path`, insert `rest.begin()` to `rest.end()` and compare it with `split(line.c_str())`. The blank-in-path test and the 32767-unit test write the same vector out as an explicit `std::vector<std::u16string>{...}`. All four are the same check in two spellings.

`BuildsTheChildLineFromTheOwnCommandLine` handles the same idea in a third way. It guards against an empty `child`, compares `child[0]` with `module_file_name`, checks that `child[0]` is not empty, and then builds two temporary vectors from `begin() + 1` to compare the tails. What it means is simpler: the child receives the same list as this process, except that argument 0 is the module file name.

I want a helper next to `build` that builds the line, derives the expected list from the same two inputs, compares, and returns the line. Returning the line matters because two of the tests also check its text or its length. A helper that only returned the expected vector would remove the insert calls, but each test would still have to pair `build` with `split` and pass the same arguments twice. Putting the split check into `build` itself would be worse, because a plain build should remain available where a test looks only at the text, as in the comparison of `build(spaced, {})` with the quoted path.

As a first example, take the case with `-e`, an empty argument, `script.lua` and `one`. Today the loop builds `C:\Apps\tool.exe -e "" script.lua one`, compares it with `module_path` plus `c.line`, then assembles a five-element vector and compares the split result with it. With `build_round_trip` the line is the same and so is the five-element vector, but the vector is made inside the helper, and the returned line goes straight into the text comparison. If the empty argument were lost, the split would give four elements, and the check would fail as it does now.

As a second example, with `spaced` as `C:\My Apps\tool.exe` and the single argument `a`, the present check expects the vector of `spaced` and `a`. The helper gets `spaced` as `argument0` and `{u"a"}` as `rest`, so it forms exactly that vector. Argument 0 therefore has to be a parameter and cannot be fixed to `module_path`. The limit test needs this too, since it uses `a` as argument 0 to reach `command_line_capacity - 1` units.

For the own-arguments test I keep the guard on `own`, because writing to element 0 of an empty vector would be undefined. The module file name has to be read after `build_child_command_line()` has run, since `module_file_name` is filled once by the first step that needs it. I therefore store the returned line first, check that the name is not empty, copy `own`, replace its element 0 and compare the two lists. The separate guard on `child` becomes unnecessary: an empty split result can no longer be indexed, and it fails against an expected list that has at least one element.

One consequence is where failures are reported. A failed split check now names the line inside the helper and not the one in the test. GoogleTest still reports the test's name and both vectors, and the `SCOPED_TRACE(c.name)` in the limit loop still applies to a call made within its scope. The check in the helper is an `EXPECT_EQ`, so it is not fatal, and the text or length comparison on the returned line runs even after a split mismatch.

No new case is needed, because the inputs and expected values do not change. What has to remain pinned is that each caller still verifies the full list, including its length and argument 0, and that the text and size checks still look at the same line that was split. Using the returned line for those checks guarantees the second point.

@@ -42,6 +42,17 @@
     return line.data();
 }
 
+// Builds the line and checks that splitting it gives argument 0 and the given arguments back,
+// none lost, joined or altered; returns the line for checks of its text.
+std::u16string build_round_trip(const std::u16string& argument0,
+                                const std::vector<std::u16string>& rest) {
+    std::u16string line = build(argument0, rest);
+    std::vector<std::u16string> expected{argument0};
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_EQ(split(line.c_str()), expected);
+    return line;
+}
+
 struct quoting_case {
     std::u16string argument;
     std::u16string expected;
@@ -77,18 +88,14 @@
     for (const auto& c : quoting_cases) rest.push_back(c.argument);
     rest.push_back(u"\\\\\\");            // backslashes alone, no quoting
     rest.push_back(u"end \\\\\\\\");      // even run before the closing quote
-    std::u16string line = build(module_path, rest);
-
-    std::vector<std::u16string> expected{module_path};
-    expected.insert(expected.end(), rest.begin(), rest.end());
-    EXPECT_EQ(split(line.c_str()), expected);
+    build_round_trip(module_path, rest);
 }
 
 TEST(CommandLine, ArgumentZeroIsTheModulePathQuotedWhenItHasABlank) {
     EXPECT_EQ(build(module_path, {}), module_path);
     const std::u16string spaced = u"C:\\My Apps\\tool.exe";
     EXPECT_EQ(build(spaced, {}), u"\"" + spaced + u"\"");
-    EXPECT_EQ(split(build(spaced, {u"a"}).c_str()), (std::vector<std::u16string>{spaced, u"a"}));
+    build_round_trip(spaced, {u"a"});
 }
 
 TEST(CommandLine, EmptyArgumentsArriveAsGiven) {
@@ -100,11 +107,7 @@
         {{u"-e", u"", u"script.lua", u"one"}, u" -e \"\" script.lua one"},
     };
     for (const auto& c : cases) {
-        std::u16string line = build(module_path, c.rest);
-        EXPECT_EQ(line, std::u16string(module_path) + c.line);
-        std::vector<std::u16string> expected{module_path};
-        expected.insert(expected.end(), c.rest.begin(), c.rest.end());
-        EXPECT_EQ(split(line.c_str()), expected);
+        EXPECT_EQ(build_round_trip(module_path, c.rest), std::u16string(module_path) + c.line);
     }
 }
 
@@ -136,9 +139,7 @@
 TEST(CommandLine, LineOfExactly32767UnitsIsBuilt) {
     for (const auto& c : limit_cases()) {
         SCOPED_TRACE(c.name);
-        std::u16string line = build(u"a", {c.argument});
-        EXPECT_EQ(line.size(), command_line_capacity - 1);
-        EXPECT_EQ(split(line.c_str()), (std::vector<std::u16string>{u"a", c.argument}));
+        EXPECT_EQ(build_round_trip(u"a", {c.argument}).size(), command_line_capacity - 1);
     }
 }
 
@@ -156,12 +157,11 @@
     // This process's own arguments come back whole, behind the module file name.
     std::vector<std::u16string> own = split(pal::get_command_line());
     ASSERT_FALSE(own.empty());
-    std::vector<std::u16string> child = split(build_child_command_line());
-    ASSERT_FALSE(child.empty());
-    EXPECT_EQ(child[0], std::u16string(module_file_name));
-    EXPECT_FALSE(child[0].empty());
-    EXPECT_EQ(std::vector<std::u16string>(child.begin() + 1, child.end()),
-              std::vector<std::u16string>(own.begin() + 1, own.end()));
+    const char16_t* line = build_child_command_line();   // fills module_file_name
+    EXPECT_NE(module_file_name[0], u'\0');
+    std::vector<std::u16string> expected = own;
+    expected[0] = module_file_name;
+    EXPECT_EQ(split(line), expected);
 }
 
 TEST(CommandLine, FailedSplitGivesTheModuleFileNameAlone) {
